`--max-length` takes only whole numbers, with at most a single letter K, M or G behind them. A limit of one and a half mebibytes has to be worked out and typed as 1536K or 1572864, and a size copied from a tool that writes 64KiB is refused. Please accept decimal fractions of a unit, such as 1.5M, and the unit names KiB, MiB and GiB. A part of a byte is rounded down. 64KB stays refused, as does a fraction without a unit. Existing sizes, error texts and the upper limit stay the same, and `--help` should show the new forms.

The limits of `--max-length` come from `parse_size`. It calls `std::from_chars` for an unsigned 64-bit integer and then looks for a unit only if exactly one character is left. Whatever else follows the digits leaves `shift` at 0 and the pointer `unit` short of `end`, so the function returns the text that asks for a number of bytes, or one with K, M or G.

For `1.5M`, `std::from_chars` reads 1 and stops at the point. Three characters remain, the switch is skipped, and the value is refused. `64KiB` fails the same way: 64 is read and `KiB` is three characters. Both are clear ways to write a size in units of 1024 bytes, so the refusal comes from the way the remainder is examined and not from any ambiguity in the input.

I want to separate the three parts of a size: whole number, optional decimals, and unit. The whole number stays with `std::from_chars`, which already rejects signs, leading spaces and empty text. Behind it, a `std::string_view` of the remainder can lose a point and its digits, and what is then left must be a unit or nothing. Recognising the unit becomes a small function that returns the shift, or an empty optional for something that is not a unit. That removes the pointer comparison that depends on whether the shift is zero.

The obvious alternative is to parse a `double` and multiply it. I decide against that because floating-point parsing also accepts forms such as exponents, infinities and NaN, which would each need a refusal. Rounding could also move a value across the upper limit: a number just below 2G with many nines becomes exactly 2G as a `double`. Integers avoid both problems, and the existing comparison against `MOST >> shift` can stay as it is.

The decimals can be computed exactly by going from the last digit to the first. Each step adds the digit, shifted by the unit, to the result so far and divides by 10. Rounding down in every step gives the same result as rounding down once at the end, because the added term is always an integer. The intermediate value stays below ten times 2 to the power of 30, so a 64-bit integer holds it however many digits are typed. For `1.5M` the digit 5 gives 5242880 / 10 = 524288, and with the whole mebibyte the limit is 1572864. For `0.3K` it gives 3072 / 10, which is 307.

Rounding down is also the right direction here. The help text says that a frame announcing more bytes than the limit counts as damaged, and announced lengths are whole numbers. A length exceeds 307.2 exactly when it exceeds 307, so dropping the remainder does not change which frames are over the limit. A fraction without a unit is different: `1.5` would mean one and a half bytes, which is more likely a forgotten letter than an intention. It keeps getting the message that it gets now, and so do `1.M` and `.5M`, where digits are missing on one side of the point.

The upper limit needs a second look, because the decimals are added after the whole number has been compared. `MOST` is `PF8_MAX_DATA_LEN`, which is 0x7FFFFFFF, so all of its lower bits are set. A whole number that passes the comparison leaves the lower `shift` bits free, and the decimals always amount to less than one unit, so the sum cannot exceed `MOST`. `2G` and `2.0G` are both refused with the "at most" text, while `1.5G` becomes 1610612736. That reasoning is not obvious from the comparison alone, so it belongs in a comment beside it.

`64KB` stays refused on purpose, since some tools mean 1000 bytes by it and others 1024. The longer names therefore need exactly `iB` behind the letter, and the letter itself may be lower case, as it may be today. The two error texts remain accurate for the wider syntax, so I leave them alone, which also protects anything that compares them. The help text does need examples, because otherwise nobody learns that the new forms exist. `max_length` in `Options` remains a `uint32_t`, so `main.cc` needs no change.

Tests should pin `1.5M` to 1572864, `64KiB` to the same 65536 as `64K`, and `0.3K` to 307. They should also cover the refusals of `64KB`, `1.5`, `1.M` and `.5M`, and a value such as `1.99999999999999G`, which must give 2147483647 and not an error. The old forms deserve a check as well: `64M` still gives 67108864, and a number too large for 64 bits still gets the "at most" text.

@@ -3,13 +3,16 @@
  * and its check callback runs parse_size. parse_size either stores the limit straight into options
  * or returns the message that CLI11 shows. Help, version and parse errors return nothing and set
  * status: 0 after help or version is printed, 2 after an error message.
+ * Sizes such as 1.5M are computed in integers and rounded down to whole bytes.
  */
 #include "tools/inspect/options.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "proto/frame_header.h"
 #include "tools/inspect/unicode.h"
@@ -18,34 +21,60 @@
 
 namespace {
 
-/// Reads a number of bytes, or of units of 1024 bytes and its powers. Returns a text that says what is wrong, or an
-/// empty one.
+/// The number of bits by which a unit shifts a number: 10 for K and KiB, 0 for no unit. Empty: this is not a unit.
+std::optional<unsigned> unit_shift(std::string_view unit) {
+  if (unit.empty()) return 0U;
+  // "KB" is refused: some mean 1000 bytes by it, others 1024.
+  if (unit.size() != 1 && unit.substr(1) != "iB") return std::nullopt;
+  switch (unit.front()) {
+    case 'k':
+    case 'K': return 10U;
+    case 'm':
+    case 'M': return 20U;
+    case 'g':
+    case 'G': return 30U;
+  }
+  return std::nullopt;
+}
+
+/// The whole bytes in a decimal fraction of a unit. `decimals` holds the digits behind the point.
+uint64_t fraction_bytes(std::string_view decimals, unsigned shift) {
+  uint64_t bytes = 0;
+  // From the last digit to the first. Rounding down in each step gives the same as rounding down once at the end,
+  // so the result is exact for any number of digits.
+  for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+    bytes = ((static_cast<uint64_t>(*digit - '0') << shift) + bytes) / 10;
+  }
+  return bytes;
+}
+
+/// Reads a number of bytes, or of units of 1024 bytes and its powers. A number of units may have decimals; a part of
+/// a byte is dropped. Returns a text that says what is wrong, or an empty one.
 std::string parse_size(const std::string& text, uint32_t& size) {
   constexpr uint64_t MOST = VORN::PROTO::PF8_MAX_DATA_LEN;
   uint64_t number = 0;
   const char* const end = text.data() + text.size();
-  const auto [unit, error] = std::from_chars(text.data(), end, number);
-  unsigned shift = 0;
-  // Only one trailing character can be a unit. "64KB" and "64X" leave the pointer short of the
-  // accepted end and are refused below.
-  if (end - unit == 1) {
-    switch (*unit) {
-      case 'k':
-      case 'K': shift = 10; break;
-      case 'm':
-      case 'M': shift = 20; break;
-      case 'g':
-      case 'G': shift = 30; break;
-    }
+  const auto [number_end, error] = std::from_chars(text.data(), end, number);
+  std::string_view unit(number_end, static_cast<size_t>(end - number_end));
+  std::string_view decimals;
+  const bool has_point = !unit.empty() && unit.front() == '.';
+  if (has_point) {
+    unit.remove_prefix(1);
+    decimals = unit.substr(0, unit.find_first_not_of("0123456789"));
+    unit.remove_prefix(decimals.size());
   }
+  const std::optional<unsigned> shift = unit_shift(unit);
+  // "1.M" lacks the digits behind the point, and "1.5" without a unit would be a part of a byte.
+  const bool bad_fraction = has_point && (decimals.empty() || shift == 0U);
   // Example: "64M" reads 64 with shift 20 and passes; "M" alone gives invalid_argument.
-  if (error == std::errc::invalid_argument || unit != end - (shift != 0 ? 1 : 0)) {
+  if (error == std::errc::invalid_argument || !shift || bad_fraction) {
     return "a number of bytes, or one with K, M or G, is expected";
   }
   // Comparing with MOST >> shift keeps number << shift from overflowing. A number too large for 64
-  // bits arrives here as result_out_of_range.
-  if (error != std::errc() || number > MOST >> shift) return fmt::format("at most {} bytes", MOST);
-  size = static_cast<uint32_t>(number << shift);
+  // bits arrives here as result_out_of_range. The decimals cannot lead past MOST: they only fill
+  // the low bits that the shift leaves clear, and in MOST all of these are set.
+  if (error != std::errc() || number > MOST >> *shift) return fmt::format("at most {} bytes", MOST);
+  size = static_cast<uint32_t>((number << *shift) + fraction_bytes(decimals, *shift));
   return {};
 }
 
@@ -63,7 +92,8 @@
   app.add_flag("--follow", options.follow, "Keep reading as the file grows");
   std::string max_length;
   app.add_option("--max-length", max_length,
-                 "A frame that announces more bytes counts as damaged; with K, M or G (default: 64M)")
+                 "A frame that announces more bytes counts as damaged; with K, M or G, "
+                 "as in 1.5M or 64KiB (default: 64M)")
       ->check([&](const std::string& text) { return parse_size(text, options.max_length); })
       ->option_text("SIZE");
   app.footer("Exit status: 0 no damage, 1 damage was found, 2 an error in the command line or the input.");
